The receiver tests mostly play events without records, so they say little about what a live change leaves in the database. Only the whole-service restart looks for a stored business. We want the suite to show that a live business record is stored once even when it is repeated, that a bad record in a page does not cost its neighbours, and that changes for another account or a closed login stay out. The lost-connection cases should also store a record afterwards, and a guarded kind should be merged again once its running batch is over.

The weakness is in what these tests observe. In the lost-connection case the checks count log lines: a "socket event" line for each word, and one no-records line for "Inventory". Those lines prove that a listener ran, but they do not prove that a record in the payload reached a table. The whole-service restart goes further, because it plays a business with server id 880001 and queries Business by serverId until one row is found. I want that stronger observation in the other situations where the connection or the payload decides the outcome.

Business is the right table for this. The restart case already has a complete record with id, name, device_id, offline_id, fb_key and currency, and it already expects that record to be stored. If I build the new cases on the same shape, I do not have to guess which fields another table requires. The party, stock or ledger merges would need parent rows and columns that I would first have to check, and a wrong assumption there would test my fixture data rather than the receiver.

The record and the query are written inline in the restart case today. Repeating them in five tests would invite small differences, so I move them to the anonymous namespace beside kRoom. shopRecord takes the server id and derives offline_id and fb_key from it, storedShops counts the rows with that serverId, and pageOf wraps records under "data". For id 880001, shopRecord gives exactly the values the restart case spells out now, so that case keeps its meaning and still goes through playChange.

For the other cases I use the existing play helper with an explicit payload rather than playChange. playChange also keeps the records for downloads and queues them for the change feed, which these cases do not need. It also addresses the account's own sockets, whereas one case needs a different room and another needs a deliberately bad record. The live merges read `data` from the payload, so an object with a "data" array is the right form.

The first new case covers repetition. It plays 880001 and waits for one row, then plays the same record again, followed by 880002. A count taken straight after the repeat could run before the repeat's merge and pass for the wrong reason. Waiting for 880002 to be stored gives a later point on the same connection. At that point 880001 must still have one row, the table must hold two more rows than at the start, and the listener must have run three times.

The second case covers a page with one bad record. MergeSupport documents a gate that refuses a record which is not an object, whose id is not a positive whole number, or which carries a text longer than kLongestText. It also says that a refused record is left out alone while the rest of the page commits. I place the bad record between 880001 and 880003, because a merge that stopped at the first refusal would store 880001 and lose 880003. A page with the bad record last would not show that failure.

Take the row whose id is 880002.5. The page holds three entries, and the expected result is one row for 880001, one for 880003 and none for 880002. Looking up 880002 alone is not enough, since a wrongly accepted record could be stored under 880002.5 or with some other serverId. The total is therefore compared with the count taken before the event, and it must be exactly two higher. The same total also covers the row where the record is the plain text "shop" and has no id at all.

For the overlong text I use MergeSupport::kLongestText + 1 instead of a literal length. The test then stays on the boundary if the limit is changed, and it states which rule it exercises. That record keeps its valid id 880002, so only its name can be the reason for the refusal. After each bad page I also compare the socket id with the one from before and expect no socket-end line, because a single bad record should not end the connection.

The third case covers addressing. It sends every word in kWords to the room of another account, with a business record for 880001 in the Business event. Silence is hard to prove by waiting, so I then play 880002 to kRoom on the same connection. Once that event has been heard and stored, anything sent earlier to this client should have arrived too. Business must then have one listener line, every other word must have none, and 880001 must have no row.

The guarded part of routing stops too early. It sets the guard by hand, plays an event, checks that the guard stays set and that no guarded kind logs a no-records line, and then resets the guard and returns. Nothing shows that the kind recovers. I play the event once more after the reset and expect exactly one no-records line for the word's own kind. For "Inventory" that means zero lines while the guard is set and one afterwards. A count of two would mean that the dropped event had been replayed.

"Transaction" needs some care in that step. The comments in ParentClass say that checkTrans gathers events into a burst and that an event arriving while its burst merges joins it, so the event played while the guard was set may still be waiting. Its no-records line is not tracked either. I therefore wait for the guard to clear instead of checking it immediately, and I compare line counts only for the kinds that have a loggedKind.

In lostConnection the word loop has already produced one Business line by the time my addition runs. Playing 880001 should bring the count from that same mark to two, and it should leave one stored row. If the old client were still attached, the listener count would go above two. The check applies to both rows of the test, the dropped socket and the restarted port, and it connects the reconnect to its real purpose, which is that later changes are kept.

The logout case currently sends an Inventory event with an empty object after the socket has closed. I send a business record with 880001 as well. After the next login has connected, I play 880002 and wait until it is stored. From the mark taken before the old event, there must be exactly one Business line, and 880001 must have no row. renew opens a fresh database, so the missing row shows that nothing arrived late in the new login, while the line count covers the whole period since the logout.

I considered a logout while a reconnect is waiting for its back-off delay, but I leave it out. What disposeSocket does to a pending reconnect still has to be checked, and it concerns timers rather than records. I also do not compare column values such as the business name, because the only columns the present query relies on are id and serverId. Row counts answer the questions asked here: whether a record is stored, stored once or kept out.

@@ -79,6 +79,28 @@
 }
 
 const QString kRoom = QStringLiteral("account:923001234567");
+// The room of another account, which this account's socket is not in.
+const QString kOtherRoom = QStringLiteral("account:923000000000");
+
+// A business made on another device of the account, as the service sends it.
+QJsonObject shopRecord(int serverId)
+{
+    const QString id = QString::number(serverId);
+    return QJsonObject{{"id", serverId}, {"name", "Phone Shop"}, {"device_id", "phone-1"},
+                       {"offline_id", id}, {"fb_key", id}, {"currency", "Pakistan Rupee-₨"}};
+}
+
+// The change-event payload that carries these records.
+QJsonObject pageOf(const QJsonArray &records)
+{
+    return QJsonObject{{"data", records}};
+}
+
+// How many rows hold the business with this server id.
+int storedShops(int serverId)
+{
+    return int(SqlExec::maps(QStringLiteral("SELECT id FROM Business WHERE serverId = ?"), {serverId}).size());
+}
 
 // A Socket.IO server that lets every client connect its namespace and then
 // ends the connection at once, until told to keep them.
@@ -325,6 +347,14 @@
             if (g.loggedKind)
                 QCOMPARE(linesFrom(mark, noRecordsLine(g.loggedKind)), 0);
         *guard = false;
+
+        // That batch over: the next event is merged again, the dropped one is not.
+        mark = int(s_lines.size());
+        QVERIFY(play(word, noRecords, mark));
+        QTRY_VERIFY_WITH_TIMEOUT(!*guard, 5000);
+        for (const Guarded &g : kGuarded)
+            if (g.loggedKind)
+                QCOMPARE(linesFrom(mark, noRecordsLine(g.loggedKind)), word == QLatin1String(g.word) ? 1 : 0);
     }
 
     // Events of every guarded kind back to back: each merged, no guard left set.
@@ -382,6 +412,79 @@
         QCOMPARE(linesFrom(mark, noRecordsLine("Inventory")), 0);
     }
 
+    // A record played live is stored; played again it adds no row, and the
+    // next record is stored beside it.
+    void liveRecordStoredOnce()
+    {
+        const QString business = QStringLiteral("Business");
+        QVERIFY(connectReceiver());
+        const int before = TestRows::count(business);
+        const int mark = int(s_lines.size());
+        QVERIFY(play(business, pageOf(QJsonArray{shopRecord(880001)}), mark));
+        QTRY_COMPARE_WITH_TIMEOUT(storedShops(880001), 1, 5000);
+        QCOMPARE(TestRows::count(business), before + 1);
+
+        // The second shop comes after the repeat: once it is stored, count.
+        QVERIFY(play(business, pageOf(QJsonArray{shopRecord(880001)}), mark, 2));
+        QVERIFY(play(business, pageOf(QJsonArray{shopRecord(880002)}), mark, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(storedShops(880002), 1, 5000);
+        QCOMPARE(storedShops(880001), 1);
+        QCOMPARE(TestRows::count(business), before + 2);
+        QCOMPARE(linesFrom(mark, QStringLiteral("socket event Business")), 3);
+    }
+
+    void refusedRecord_data()
+    {
+        const auto shopWith = [](const QString &key, const QJsonValue &value) {
+            QJsonObject shop = shopRecord(880002);
+            shop.insert(key, value);
+            return QJsonValue(shop);
+        };
+        QTest::addColumn<QJsonValue>("refused");
+        QTest::newRow("not an object") << QJsonValue("shop");
+        QTest::newRow("id below zero") << shopWith("id", -880002);
+        QTest::newRow("id a fraction") << shopWith("id", 880002.5);
+        QTest::newRow("id no number") << shopWith("id", "shop");
+        QTest::newRow("text too long") << shopWith("name", QString(MergeSupport::kLongestText + 1, QLatin1Char('n')));
+    }
+
+    // A record that cannot be stored, between two good ones: it alone is
+    // left out, and the connection stays.
+    void refusedRecord()
+    {
+        QFETCH(QJsonValue, refused);
+        const QString business = QStringLiteral("Business");
+        QVERIFY(connectReceiver());
+        const QString socketId = liveSocketId();
+        const int before = TestRows::count(business);
+        const int mark = int(s_lines.size());
+        QVERIFY(play(business, pageOf(QJsonArray{shopRecord(880001), refused, shopRecord(880003)}), mark));
+        QTRY_COMPARE_WITH_TIMEOUT(storedShops(880003), 1, 5000);
+        QCOMPARE(storedShops(880001), 1);
+        QCOMPARE(storedShops(880002), 0);
+        QCOMPARE(TestRows::count(business), before + 2);
+        QCOMPARE(socketEndLines(), 0);
+        QCOMPARE(liveSocketId(), socketId);
+    }
+
+    // Events for another account's room reach no listener here and store
+    // nothing; this account's own event after them does both.
+    void otherAccountNotHeard()
+    {
+        QVERIFY(connectReceiver());
+        const int mark = int(s_lines.size());
+        for (const QString &word : kWords) {
+            const QJsonObject payload = word == QLatin1String("Business") ? pageOf(QJsonArray{shopRecord(880001)})
+                                                                          : QJsonObject{};
+            QVERIFY(f.service.emitEvent(eventName(word), payload, kOtherRoom));
+        }
+        QVERIFY(play(QStringLiteral("Business"), pageOf(QJsonArray{shopRecord(880002)}), mark));
+        QTRY_COMPARE_WITH_TIMEOUT(storedShops(880002), 1, 5000);
+        for (const QString &word : kWords)
+            QCOMPARE(linesFrom(mark, QStringLiteral("socket event ") + word), word == QLatin1String("Business") ? 1 : 0);
+        QCOMPARE(storedShops(880001), 0);
+    }
+
     void lostConnection_data()
     {
         QTest::addColumn<int>("downMs");
@@ -421,6 +524,11 @@
         for (const QString &word : kWords)
             QCOMPARE(linesFrom(mark, QStringLiteral("socket event ") + word), word == QLatin1String("Salary") ? 2 : 1);
         QCOMPARE(linesFrom(mark, noRecordsLine("Inventory")), 1);
+
+        // A record played to the new client is stored, and heard by it alone.
+        QVERIFY(play(QStringLiteral("Business"), pageOf(QJsonArray{shopRecord(880001)}), mark, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(storedShops(880001), 1, 5000);
+        QCOMPARE(linesFrom(mark, QStringLiteral("socket event Business")), 2);
         QCOMPARE(f.service.socketClients().size(), 1);
     }
 
@@ -439,13 +547,10 @@
         QVERIFY(!second.isEmpty());
         QCOMPARE(socketEndLines(), 1);
 
-        const QJsonObject shop{{"id", 880001}, {"name", "Phone Shop"}, {"device_id", "phone-1"},
-                               {"offline_id", "880001"}, {"fb_key", "880001"}, {"currency", "Pakistan Rupee-₨"}};
         const int mark = int(s_lines.size());
-        QVERIFY(f.service.playChange(QStringLiteral("Business"), QJsonArray{shop}));
+        QVERIFY(f.service.playChange(QStringLiteral("Business"), QJsonArray{shopRecord(880001)}));
         QTRY_COMPARE_WITH_TIMEOUT(linesFrom(mark, QStringLiteral("socket event Business")), 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            SqlExec::maps(QStringLiteral("SELECT id FROM Business WHERE serverId = ?"), {880001}).size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedShops(880001), 1, 5000);
         QCOMPARE(f.service.socketClients().size(), 1);
         QCOMPARE(s_lines.count(QStringLiteral("Socket Request")), 2);
     }
@@ -478,6 +583,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.service.socketClients().isEmpty(), 5000);
         const int mark = int(s_lines.size());
         QVERIFY(f.service.emitEvent(eventName("Inventory"), QJsonObject{}, kRoom));
+        QVERIFY(f.service.emitEvent(eventName("Business"), pageOf(QJsonArray{shopRecord(880001)}), kRoom));
         AppTimer::advance(60000);
         QCOMPARE(s_lines.count(QStringLiteral("Socket Request")), 1);
         QCOMPARE(socketEndLines(), 0);
@@ -488,6 +594,12 @@
         QCOMPARE(f.service.socketClients().size(), 1);
         QCOMPARE(f.service.socketClients().at(0).toObject().value("token").toString(), f.token);
         QCOMPARE(linesFrom(mark, QStringLiteral("socket event Inventory")), 0);
+
+        // It stores its own changes, and nothing played after the logout.
+        QVERIFY(play(QStringLiteral("Business"), pageOf(QJsonArray{shopRecord(880002)}), mark));
+        QTRY_COMPARE_WITH_TIMEOUT(storedShops(880002), 1, 5000);
+        QCOMPARE(linesFrom(mark, QStringLiteral("socket event Business")), 1);
+        QCOMPARE(storedShops(880001), 0);
     }
 
     // A server that ends every connection as soon as it is made: the first
